Removed entries keep costing room in the table behind dictionaries and sets. If a few keys stay while one more is added and removed repeatedly, the table fills with holes and can double its capacity although it never holds more live keys than before. A table that was once large and now has few live keys also keeps its full-size block when an insertion squeezes the holes out. Removing the newest entry should make its room usable again at once, and a nearly empty table should move to a smaller block when an insertion finds it full. Lookups and enumeration order must stay as they are.

Today `remove` exchanges the entry for an empty one, bumps `mutations_` and lowers `count_`, but it lowers `used_` only when the last live entry goes. Until then every removal leaves a hole that still counts towards `used_`, wherever it stands. `insert` decides whether the block is full by comparing `used_` with `capacity_`, so holes bring the next rebuild closer just as live entries do.

Take a table with capacity 8 and five live entries, to which a sixth key is added and then removed three times. Under the present lines `used_` goes from 5 to 8 while `count_` returns to 5. The next insertion finds the block full and tests `count_ <= used_ / 2`, which is 5 <= 4 and therefore false, so it reserves 16. The table doubles although it never held more than six keys at once. If removal gives up holes at the end, `used_` returns to 5 after each round and the block never fills.

The second cost shows when a table shrinks from the front. Suppose capacity and `used_` are both 64 and only the five newest entries are live. The next insertion finds 5 <= 32 and rebuilds at `capacity_`, so the new block again has 64 places for five entries. I want that branch to choose a smaller capacity when at most one used entry in eight is live, namely twice the live count with a floor of 4. Here that asks for 10, which `rebuild` rounds up to the power of two 16. With three live entries out of 8 the table is not that sparse, because 8 / 8 is 1, so it still rebuilds at 8.

For holes at the end, the delicate part is the index. A slot cannot normally be emptied under linear probing, because a search for another key may have to pass over it. The last position is different, because `link` is called in the order of the positions. When the last entry was linked, every earlier entry already had its slot, and the slot that the last one took was still empty. No earlier entry's probe can therefore cross that slot, and emptying it simply undoes the last `link`. The same argument then holds for the new last position, so the loop can go on through several holes. This is why I do not need the shifting of slots that a general deletion would require.

To find the slot I start from the kept hash, which `remove` does not erase, and probe until a slot holds the position plus one. A table without an index has a slot count of 0, and there lowering `used_` is enough. The loop needs no lower bound, because it runs only while `count_` is above 0, so a live entry stands somewhere before the end. A single removal may pass many holes, but each hole is given up only once.

I considered shrinking the block inside `remove` as well, but I decided against it. That would move entries during a removal, and code that walks the table by position while removing could then skip some of them. Lowering `used_` moves nothing, and the positions given up already have null keys. `insert` replaces the block anyway when it is full, so choosing a smaller size there adds no new moment at which entries move. The eighth leaves a wide margin: after shrinking, at least as many insertions as there are live entries fit before the block is full again.

One effect is noticeable from outside: `used()` can now fall after a removal that leaves other entries in place. `TableIterator` compares `mutations_` before it trusts its index, and `remove` still bumps that counter, so a walk over a changed table still ends. The comments that describe holes and the rebuild sizes have to follow the new behaviour.

A test should remove a middle key and then the last one, and check that `used()` drops past both holes. It should do so above eight entries with keys whose hashes collide, and then find each remaining key, miss the removed ones and insert them again. Another test should fill a large table, remove all but a few of the newest keys, insert one more, and check the order and values of what remains.

@@ -2,8 +2,9 @@
  * Implements the insertion-ordered table behind dictionaries and sets. One SmallBlocks block holds
  * capacity entries, then their hashes, and, above eight entries, an index with twice as many
  * slots. Each slot holds an entry's position plus one, so 0 marks an empty slot. Lookups compare
- * the kept hash first, then identity, then isEqual. Removal leaves a hole with a null key, which
- * rebuild squeezes out. Each change bumps mutations_, which TableIterator checks.
+ * the kept hash first, then identity, then isEqual. Removal leaves a hole with a null key. Holes at
+ * the end are given up at once, and rebuild squeezes out the others. Each change bumps mutations_,
+ * which TableIterator checks.
  */
 #include <libvue/platform/foundation/ObjectTable.h>
 
@@ -37,7 +38,7 @@
     if (std::uint32_t n = slotCount(capacity_)) {
         const std::uint32_t* const slot = hashSlots();
         // Linear probing masks with n-1, which relies on rebuild making every indexed capacity a
-        // power of two. A removed entry's slot still points at its hole: the null key fails the
+        // power of two. A hole that is not at the end still has its slot: the null key fails the
         // test, but the probe goes on.
         for (std::uint32_t i = hash & (n - 1); slot[i] != 0; i = (i + 1) & (n - 1)) {
             std::uint32_t at = slot[i] - 1;
@@ -115,17 +116,17 @@
         if (!kept) raiseNamed(NSInvalidArgumentException, "a key has no copy");
     } else
         kept = const_cast<NSObject*>(key);
-    // Only a full block is replaced. If at least half of the used entries are holes, a rebuild at
-    // the same size squeezes them out; otherwise the capacity doubles, starting at 4. For example,
-    // with capacity 8 and 8 used, 3 live entries rebuild at 8, while 6 live entries reserve 16.
+    // Only a full block is replaced. If at least half of the used entries are holes, a rebuild
+    // squeezes them out; otherwise the capacity doubles, starting at 4. For example, with capacity 8
+    // and 8 used, 3 live entries rebuild at 8, while 6 live entries reserve 16.
     if (used_ == capacity_) {
-        // Half full of holes: the same room will do.
-        std::size_t wanted =
-            capacity_ && count_ <= used_ / 2 ? capacity_ : std::max<std::size_t>(4, std::size_t(capacity_) * 2);
-        if (wanted == capacity_)
-            rebuild(capacity_);
-        else
-            reserve(wanted);
+        if (capacity_ && count_ <= used_ / 2) {
+            // The same room will do, or less where at most one used entry in eight is live: with 64
+            // used, 5 live entries ask for 10, which rebuild makes 16.
+            const bool sparse = count_ <= used_ / 8;
+            rebuild(sparse ? std::max<std::uint32_t>(4, 2 * count_) : capacity_);
+        } else
+            reserve(std::max<std::size_t>(4, std::size_t(capacity_) * 2));
     }
     ++mutations_;
     ++count_;
@@ -141,7 +142,7 @@
 template <Beside beside> bool ObjectTable<beside>::remove(const NSObject* key) {
     Entry* e = find(key);
     if (!e) return false;
-    // The slot keeps pointing at the hole, so that searches go on past it.
+    // As long as the hole stays, its slot keeps pointing at it, so that searches go on past it.
     Entry taken = std::exchange(*e, Entry{});
     ++mutations_;
     // The last removal clears every hole at once, so the next insert starts at the front of the
@@ -149,6 +150,20 @@
     if (--count_ == 0) {
         used_ = 0;
         std::memset(hashSlots(), 0, slotCount(capacity_) * sizeof(std::uint32_t));
+    } else {
+        // Holes at the end are given up. Entries are linked in the order of their positions, so no
+        // earlier entry's probe crosses the slot of the last one, and that slot can be emptied. A
+        // live entry remains, which ends the loop.
+        const std::uint32_t n = slotCount(capacity_);
+        std::uint32_t* const slot = hashSlots();
+        while (!entries_[used_ - 1].key) {
+            const std::uint32_t held = used_--; // the position plus one, as its slot holds it
+            if (n == 0) continue;
+            std::uint32_t i = hashes()[used_] & (n - 1);
+            while (slot[i] != held)
+                i = (i + 1) & (n - 1);
+            slot[i] = 0;
+        }
     }
     taken.key->release();
     if constexpr (beside == Beside::object)
